When a check in these utility tests fails, it often hides the reason. The transform search reports only two addresses. A controller that doesn't parse fails without the logged error, which the fixture keeps off stderr. The random pick of zero elements reads its result without checking that there is one. Its error check would also pass if a valid request had logged the line. Failures should name the objects and show the logged errors. The tests should also pin that valid picks log no refusal, that each refusal logs one line, and that an empty list refuses too.

These tests check the right results, but several of them say little when a result is wrong. The fixture's log capture records every line and keeps it off stderr. An error that the program writes during a test is therefore lost unless the test puts it into its own failure message, and none of the checks I am changing does that.

The controller check shows the cost most clearly. ASSERT_TRUE(controller) follows a parse of inline JSON, and the parser answers bad content with an error line that names the source and what was skipped. If the JSON and the parser ever disagree, the test reports only that controller is false. The explanation sits in the capture and is discarded with it. A parse that skips a single clip may be worse: the controller probably still exists, and the failure then appears later as a length of 0 where 2.5 or 0.4 is expected.

The search test has a similar problem with pointers. EXPECT_EQ on two Transform pointers prints two addresses. Suppose FindChild_ByTag went depth first and met the tagged Hand before Head. Today the failure shows two hexadecimal values, and the reader needs a debugger to learn which object was returned. With the hierarchy path in the message, the same mistake reads "found Body/Arm/Hand, expected Body/Head", which points straight at the traversal order. In the check for "Player", where no transform is expected, the expected side reads "none".

The check for zero elements is a real weakness, beyond its wording. It applies -> directly to the optional that GetRandom returns. If GetRandom ever refused a count of 0, that would access an empty optional, which is undefined behaviour: the test could crash, or it could even pass. I keep the result in a variable, assert that it holds a value, and only then ask whether the list is empty. ASSERT_TRUE is right here because the next line can't run safely without a value, and the check for five elements already works that way.

The error check in the same test is weaker than it looks. HasError is true when any error line so far contains the text, and it runs once, after all three requests. If the request for five or for zero logged the error and still returned a list, the test would pass. It would pass even if the request for six then logged nothing. Counting the matching lines at each stage closes this: 0 after the two valid requests, and 1 after asking for six out of five. A count of 1 implies what HasError checks now, so nothing is loosened.

I also add the empty list, since a picker with nothing to pick from is the natural edge of the same rule. GetRandom compares the list size with the count and refuses when the size is smaller. For an empty list and a count of 1, 0 is less than 1, so it logs the line and returns no list, and the total rises to 2. For five elements and a count of 5, 5 is not less than 5, so nothing is logged and the total stays at 0. I leave negative counts alone: the present code returns an empty list for them, but that looks more like an accident than a promise, and a test would turn it into one.

I count lines with this particular text and don't demand that the log holds no errors at all. The fixture starts a whole engine, and whether its start ever writes an error is a question for other tests. For the same reason I don't assert that the parse logs nothing. The logged errors go into the message, where they help on failure and can't cause one.

The helper for logged errors belongs in the Utilities class, because log is a protected member of the fixture. It puts each error on its own line and says so when there are none, because an empty message would leave the reader unsure whether anything had been captured. The transform comparison needs no fixture state, so it is a free function in the anonymous namespace. It returns an AssertionResult, so EXPECT_TRUE stays at the call site and the failure carries the line of the check that failed. A helper with its own EXPECT_EQ inside would report the helper's line for all three searches.

The alternative for the search is to append a message to each EXPECT_EQ. That needs the result in a variable three times and still prints the addresses first. Comparing the paths as strings would print well, but it would check names instead of identity, so two objects with equal paths would pass as one. Comparing pointers and printing paths keeps the check exactly as strict as it is now.

The expectations on search results and clip lengths keep their values, and only their failure output changes. The new conditions concern GetRandom, and all of them follow from its size comparison and its single error call, so they hold for the program as it stands. The new code uses std::string and std::vector by name, so I include both headers directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using engine::SceneObject;
 using game::AnimatorUtil;
@@ -19,7 +21,33 @@
 
 namespace {
 class Utilities : public testing_support::EngineFixture
-{};
+{
+protected:
+    // The errors logged so far, for failure messages. The fixture keeps log lines off stderr, so a
+    // failed check would otherwise hide the reason that the program gave.
+    std::string LoggedErrors() const
+    {
+        const std::vector<std::string> errors = log.Errors();
+        if (errors.empty()) return "no errors logged";
+        std::string text = "logged errors:";
+        for (const std::string& error : errors)
+            text += "\n  " + error;
+        return text;
+    }
+};
+
+std::string PathOf(const engine::Transform* transform)
+{
+    return transform ? transform->GetSceneObject()->GetPath() : "none";
+}
+
+// Compares the pointers but reports hierarchy paths, since two addresses don't tell which object
+// was found.
+testing::AssertionResult IsSameTransform(const engine::Transform* found, const engine::Transform* expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << PathOf(found) << ", expected " << PathOf(expected);
+}
 }  // namespace
 
 TEST_F(Utilities, FindChildByTagIsBreadthFirstAndStartsWithItself)
@@ -35,11 +63,13 @@
     // the tagged Hand by way of Arm; going level by level meets Head first.
     hand->SetTag("Head");
     head->SetTag("Head");
-    EXPECT_EQ(TransformExtensions::FindChild_ByTag(root->GetTransform(), "Head"), head->GetTransform());
+    EXPECT_TRUE(IsSameTransform(TransformExtensions::FindChild_ByTag(root->GetTransform(), "Head"),
+                                head->GetTransform()));
     // The start counts as the top level, so its own tag wins over those of its children.
     root->SetTag("Head");
-    EXPECT_EQ(TransformExtensions::FindChild_ByTag(root->GetTransform(), "Head"), root->GetTransform());
-    EXPECT_EQ(TransformExtensions::FindChild_ByTag(root->GetTransform(), "Player"), nullptr);
+    EXPECT_TRUE(IsSameTransform(TransformExtensions::FindChild_ByTag(root->GetTransform(), "Head"),
+                                root->GetTransform()));
+    EXPECT_TRUE(IsSameTransform(TransformExtensions::FindChild_ByTag(root->GetTransform(), "Player"), nullptr));
 }
 
 TEST(AnimatorUtilTest, ClampAngleFoldsOnlyAbove180)
@@ -57,15 +87,24 @@
     // Asking for all five leaves no room for a repeat, since one would push another element out.
     // The order is random, so the copy is sorted before the comparison.
     auto all = AnimatorUtil::GetRandom(list, 5);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << LoggedErrors();
     std::vector<int> sorted = *all;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, list);
-    // Zero is a valid request with an empty list as its result. Asking for six out of five gives
-    // no list at all and logs an error.
-    EXPECT_TRUE(AnimatorUtil::GetRandom(list, 0)->empty());
+    // Zero is a valid request with an empty list as its result. The optional is checked before it
+    // is read, so a wrong refusal fails the test instead of reading a missing list.
+    const auto none = AnimatorUtil::GetRandom(list, 0);
+    ASSERT_TRUE(none) << LoggedErrors();
+    EXPECT_TRUE(none->empty());
+    // Counting at each stage ties the error to the refusals: the valid requests above log none.
+    const auto refusals = [this] { return log.Count(engine::LogLevel::Error, "要取的个数大于数组长度！"); };
+    EXPECT_EQ(refusals(), 0) << LoggedErrors();
+    // Asking for six out of five gives no list at all and logs one error.
     EXPECT_FALSE(AnimatorUtil::GetRandom(list, 6));
-    EXPECT_TRUE(log.HasError("要取的个数大于数组长度！"));
+    EXPECT_EQ(refusals(), 1) << LoggedErrors();
+    // An empty list can't even give one element, and says so with an error of its own.
+    EXPECT_FALSE(AnimatorUtil::GetRandom(std::vector<int>{}, 1));
+    EXPECT_EQ(refusals(), 2) << LoggedErrors();
 }
 
 TEST_F(Utilities, GetClipLengthFindsTheClipOrGivesZero)
@@ -75,14 +114,15 @@
             "layers": [{"name": "Base", "states": [{"name": "Reload", "clip": "Reload"},
                                                    {"name": "TakeUp", "clip": "TakeUp"}]}]})",
         "gun.controller.json", {});
-    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller) << LoggedErrors();
     auto* animator = SceneObject::Create("Gun")->AddComponent<engine::Animator>();
     // The same animator is asked before and after it gets a controller, so the result is seen to
     // follow the controller.
     EXPECT_FLOAT_EQ(AnimatorUtil::GetClipLength(animator, "Reload"), 0.0f);  // no controller yet
     animator->SetRuntimeAnimatorController(controller);
-    EXPECT_FLOAT_EQ(AnimatorUtil::GetClipLength(animator, "Reload"), 2.5f);
-    EXPECT_FLOAT_EQ(AnimatorUtil::GetClipLength(animator, "TakeUp"), 0.4f);
+    // A clip that the parser skipped would show up here as 0, with the reason in the log.
+    EXPECT_FLOAT_EQ(AnimatorUtil::GetClipLength(animator, "Reload"), 2.5f) << LoggedErrors();
+    EXPECT_FLOAT_EQ(AnimatorUtil::GetClipLength(animator, "TakeUp"), 0.4f) << LoggedErrors();
     // An unknown clip, an empty name and a null animator all give 0. A caller can't tell these
     // cases apart by the result.
     EXPECT_FLOAT_EQ(AnimatorUtil::GetClipLength(animator, "Knife"), 0.0f);
